When the library does not recognise a setting's key, for example because it was built from other field tables than the host, reading that setting yields 0 or an empty text, and writing it has no effect. Neither case gives any sign of trouble, so a made-up value can end up in a snapshot and a lost change looks like a success. Reading or writing such a setting should fail with a std::runtime_error that names the key, and reading all settings should fail in the same way. Settings the library does answer must read and write as they do today.

The catalog builds its list from the field tables it is compiled with, but the values come from whatever library the exports resolve to at run time. These are usually the same build. They do not have to be, since the interface header describes a shared library and a DLL with their own version numbers. If the two drift apart, the catalog can hold a key that the loaded library does not know.

The interface is clear about that case: for an unknown key, the three value getters do nothing and call nothing. The getters return void, so the missing callback is the only sign the host gets. Today read_setting hides that sign. It sets int16_answer or int32_answer to 0, or clears text_answer, makes the call and returns whatever the slot holds.

The present comment states this openly: resetting makes an unanswered call read as 0 and not as the setting read before it. That is better than a stale value, but 0 is also a perfectly good answer. A time zone of 0 or an empty host name is something a user can really have, so a caller cannot tell a real 0 from a call that nobody answered.

Suppose the library does not know "fftrate". Under the present lines int16_answer becomes 0, GetInt16Value never calls take_int16, and read_setting returns 0 as if the device were set that way. Under the new lines the slot is empty before the call and still empty after it, so read_setting throws a std::runtime_error with the text: the library has no answer for the setting "fftrate". For a known setting nothing moves: a time zone of -60 arrives as 65476 and is still returned as -60, and a 32-bit pattern of -294967296 still becomes 4000000000.

The natural way to record "no answer" is to make the three slots std::optional. An empty optional cannot be confused with any value, and the callbacks can stay as they are, because assigning a value or a C string to the optional fills it. A separate bool beside each slot would also work, but each callback would then have to set two things, and each read would have to look at two. A sentinel value is not possible, since all 65536 patterns of the 16-bit getter are legitimate.

A null text deserves a thought. take_text turns a null pointer into an empty string and assigns it, so the slot is filled and the read succeeds with an empty text, as it does now. That is right: the library did call back, and only the absence of a call means that the key is unknown.

The check itself belongs in one small helper, answered(), which takes a slot and the key and either returns the value or throws. All the branches of read_setting that make a call go through it, so the message has the same form for each kind. I word it as "has no answer for" and not as "does not know", because a key that has moved from the 16-bit table to the 32-bit one would also go unanswered by the getter its old kind selects. The reader of the message should not be told more than the code has established.

Throwing is the only way to report this without touching the declarations. read_setting returns a SettingValue, which is either a number or a string, so there is no room in it for a third state, and changing the return type would break every caller. The file already accepts an exception for a misuse, since write_setting documents std::bad_variant_access. I choose std::runtime_error because the cause is the library found at run time and not a mistake in the calling code.

Writing has the same hole, and it is arguably worse, because the setters ignore an unknown key and have no callback at all. The only way to find out is to ask with the matching getter first. write_setting therefore calls read_setting and discards the result, which throws before anything is handed over. Writing 5 to the unknown "fftrate" returns normally today and stores nothing; with the check it throws. The extra getter call is cheap, as the library answers from memory.

Two consequences follow from that. If the key is unknown and the value also holds the wrong alternative, the caller now gets the runtime error and not std::bad_variant_access, which I note in the comment above the function. A write also uses the static slots now, so the opening comment has to say that reads and writes must not overlap, not just two reads. The interface already demands one thread at a time, so this asks nothing new of callers.

read_all_settings needs no new code, because the exception passes straight through its loop. Leaving the entry out would be wrong, as a snapshot holds one value per entry of all_settings() in the same order, and a gap would shift every value behind it. Failing on the first unanswered key is the honest result. The JSON import reads a setting and then writes it, so it would meet the error at the read. A series of writes can still stop halfway with the earlier ones already stored. Whether the command-line tool and the web module turn the exception into a readable message still has to be checked.

A test can reach the new path without a second library, because Setting is a plain struct: copy an entry of each accessor family, give it a key that no table lists, and expect std::runtime_error from both read_setting and write_setting, with the key in the message. Another check should read a known setting just before the unknown one, which proves that an old answer is not picked up. Finally, a text setting written as empty should read back as an empty string without an exception, so that an empty answer and a missing one stay apart.

@@ -1,14 +1,19 @@
 /*
  * Merges the library's three field tables into one sorted list and moves values across its C
  * interface in the form each kind needs. A read passes a callback that drops the answer into a
- * static slot; read_setting() resets that slot before the call and picks it up afterwards, so two
- * reads must not run at the same time. The list is built once, and snapshots as well as pointers
+ * static slot; read_setting() empties that slot before the call and picks it up afterwards. A slot
+ * that is still empty then means that the library did not answer for the key, and the read throws
+ * std::runtime_error. A write makes such a read first, because the library drops a write to an
+ * unknown key without a sign. Both use the slots, so no two reads or writes may run at the same
+ * time. The list is built once, and snapshots as well as pointers
  * into it rely on its order staying fixed.
  */
 #include "host/settings_catalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "KAVRO_USBinterface.h"
 
@@ -62,16 +67,27 @@
 }
 
 // The callbacks run before the export returns, so one slot per kind is all
-// the state a read needs.
-std::uint16_t int16_answer;
-std::int32_t int32_answer;
-std::string text_answer;
+// the state a read needs. A slot without a value has had no answer, which
+// 0 or an empty text could not tell, since both are answers too.
+std::optional<std::uint16_t> int16_answer;
+std::optional<std::int32_t> int32_answer;
+std::optional<std::string> text_answer;
 
 void KAVRO_CALL take_int16(std::uint16_t value) { int16_answer = value; }
 void KAVRO_CALL take_int32(std::int32_t value) { int32_answer = value; }
 // The text is copied into the slot, so it does not depend on the library's pointer after the
 // callback; null counts as empty.
 void KAVRO_CALL take_text(const char* text) { text_answer = text != nullptr ? text : ""; }
+
+// What the callback left in the slot. The library calls nothing back for a key its accessor does
+// not know, which happens when it was built from other field tables than this list.
+template <typename Answer>
+const Answer& answered(const std::optional<Answer>& slot, const std::string& key) {
+  if (!slot.has_value()) {
+    throw std::runtime_error("the library has no answer for the setting \"" + key + "\"");
+  }
+  return *slot;
+}
 
 }  // namespace
 
@@ -112,37 +128,40 @@
   return "";
 }
 
+// Throws std::runtime_error, naming the key, when the library does not answer for the setting.
 SettingValue read_setting(const Setting& setting) {
   const std::string key(setting.key);
   switch (setting.kind) {
     case SettingKind::Unsigned8:
     case SettingKind::Bits16:
-      // Resetting the slot makes an unanswered call read as 0 and not as the setting read before
-      // it.
-      int16_answer = 0;
+      // Emptying the slot first makes an unanswered call show, instead of handing back the setting
+      // read before it.
+      int16_answer.reset();
       GetInt16Value(key.c_str(), take_int16);
-      return std::int64_t{int16_answer};
+      return std::int64_t{answered(int16_answer, key)};
     case SettingKind::Signed8:
     case SettingKind::Thousandths:
       // Both cross as the 16-bit pattern of a signed number.
-      int16_answer = 0;
+      int16_answer.reset();
       GetInt16Value(key.c_str(), take_int16);
       // The pattern 0xFFC4 arrives as 65476 and becomes -60 here.
-      return std::int64_t{static_cast<std::int16_t>(int16_answer)};
+      return std::int64_t{static_cast<std::int16_t>(answered(int16_answer, key))};
     case SettingKind::Bits32:
-      int32_answer = 0;
+      int32_answer.reset();
       GetInt32Value(key.c_str(), take_int32);
       // Going through the unsigned type keeps large values positive: -294967296 becomes
       // 4000000000.
-      return std::int64_t{static_cast<std::uint32_t>(int32_answer)};
+      return std::int64_t{static_cast<std::uint32_t>(answered(int32_answer, key))};
     case SettingKind::Text:
-      text_answer.clear();
+      text_answer.reset();
       GetStringValue(key.c_str(), take_text);
-      return text_answer;
+      return answered(text_answer, key);
   }
   return std::int64_t{0};
 }
 
+// Throws like read_setting at the first setting without an answer: leaving the entry out would
+// shift every value behind it against all_settings().
 Snapshot read_all_settings() {
   Snapshot snapshot;
   for (const Setting& setting : all_settings()) snapshot.push_back(read_setting(setting));
@@ -151,7 +170,12 @@
 
 // The value must hold the alternative that fits the kind, a string for Text and a number for the
 // rest; otherwise std::get throws std::bad_variant_access.
+// A setting the library does not answer for throws std::runtime_error before the value is looked
+// at.
 void write_setting(const Setting& setting, const SettingValue& value) {
+  // The setters ignore an unknown key and report nothing, so a read finds out first; only whether
+  // it throws matters here, not the value.
+  read_setting(setting);
   const std::string key(setting.key);
   if (setting.kind == SettingKind::Text) {
     // Crosses as a C string, so a zero byte inside the text would end it there.
